After a long run, the only way to find the failed files in the results list is to scroll and look for their icons. The row menu and the list's shortcuts should let the user step to the next or previous failure (F8, Shift+F8) and select every failure at once (Ctrl+F8), ready for Convert Again. A file that has succeeded since, or that was merely cancelled, does not count, and one that failed twice counts once. Going to an older failure must stop new rows from scrolling it away. The What's This text should mention the keys.

The row menu today holds Open Containing Folder, Convert Again, Copy Path and Details, and the list itself carries two actions with shortcuts, one for copying and one for opening that menu. All of these act on rows the user has already found. Nothing helps with finding them, although the What's This text says that an icon marks a failure or a warning. In a list of several hundred rows, that leaves scrolling and looking.

The model already answers the two questions I need. `IsFailed` says that a row's target was not written. `IsCancelled` says that a row was stopped by Cancel, which its header describes as no failure of its own. I therefore test for cancellation first and skip such rows, whatever `IsFailed` would say about them.

The harder question is what counts as a failure once the user has used Convert Again. The list has one row for each file handled, in the order of handling, so an old failure stays in place after the recording has been converted successfully. If I selected every row for which `IsFailed` is true, the user would convert finished files again, and a file that failed twice would be handed over twice. So I let the last row of each source that was not cancelled speak for that source.

A small example shows the rule. Suppose rows 0 to 6 are a.wdq converted, b.wdq failed, c.wdq failed, b.wdq converted, d.wdq cancelled, c.wdq failed and e.wdq failed. A plain filter on failed rows gives 1, 2, 5 and 6. The new rule drops row 1 because of row 3, replaces row 2 by row 5 and ignores row 4, which leaves 5 and 6. Under the present code there is no command that gives either answer, and the user has to pick the rows by eye.

I key the rule by source path alone and not by source and target together. A user may change the output folder between two attempts, and then the target differs although the retry settles the matter. The cost is that a recording merged into two different trials is treated as one source, so a later success with one trial hides an earlier failure with the other. I accept that, because both rows remain in the list and Convert Again passes on sources only.

The simplest implementation would scan the whole list whenever the answer is needed. The commands should be disabled when there is nothing to go to, however, and that state has to be right after every new row, because a disabled action also loses its shortcut. A full scan for each inserted row makes a long batch quadratic. `CStandingFailures` instead reads only the rows that `rowsInserted` reports and starts over on `modelReset`. It keeps an ordered set of rows and a hash from source to its failed row, so each new row costs one lookup and at most a few updates.

This relies on rows only being appended and never changing their result afterwards. The model's header says that `Refresh` shows the records added since the last call and that a shorter list starts the table anew, which fits both signals. If the model ever emitted `dataChanged` for a result, this class would have to listen to it as well.

The helper is a `QObject` child of the list, local to this source file, so the class declaration stays as it is. The lambda that enables the actions is connected to the same two signals after the helper has made its own connections. Qt calls directly connected slots in the order of connection, so the set is up to date when the actions look at it. That order matters, and I say so in a comment beside the connections.

Stepping wraps around. With failures 5 and 6, F8 from row 0 goes to 5, then to 6, then back to 5. With no current row, `currentIndex().row()` is -1, so F8 finds the first failure and Shift+F8 wraps to the last one, which is 6. If the only failure is already current, the command selects it again and scrolls it back into sight.

I go through `selectionModel()->setCurrentIndex` with explicit `ClearAndSelect` and `Rows` flags. The view's own `setCurrentIndex` consults the keyboard modifiers when several rows can be selected, so the Shift of Shift+F8 would extend the selection instead of moving it. Stepping also keeps the current column, because Copy Path and Open Containing Folder probably depend on it: someone working in the target column should stay there. Ctrl+F8 uses the existing `SelectRows`, which already selects a list of rows and makes the first of them current.

Following new rows needs some care. `currentChanged` sets `m_bFollow` to whether the current row is the last one, but it runs only when the current index really changes. A user can have row 5 current, scroll back to the end so that following resumes, and then press Ctrl+F8 and land on row 5 again. The view would scroll up, and the next new row would pull it down. The new commands therefore set `m_bFollow` from the current row themselves. In the example, row 5 of 7 stops following, while row 6 is the last row and keeps it going.

The condition for the last row would then be written out several more times, so I give it a name, `IsLastRow`, and use it in the `rowsAboutToBeInserted` handler and in `currentChanged` too. Both keep their meaning, since each deals with an invalid index separately. In the same way `SourceOf` supplies the fallback in `PathOf` and the key of the failure set, so that both read one text for a source.

The three commands go into the row menu as a group of their own before Details, with mnemonics N, P and S, which differ from the F, A, C and D already used there. They are also added to the list with `Qt::WidgetShortcut`, like the existing ones, so they react only while the list has the focus. I still have to check that the main window does not bind F8, Shift+F8 or Ctrl+F8, because Qt reports an ambiguous shortcut and triggers neither action in that case. The shortcuts also matter when no row is current, since the row menu probably needs one to open.

A test should fill the model with the seven rows above and check that Ctrl+F8 gives `SelectedRows()` of 5 and 6, and that repeated F8 and Shift+F8 wrap as described. It should check that the actions are disabled for an empty list, become enabled when a failure arrives, and are disabled again when its source is converted. One more case should make an older failure current, scroll to the end with the scroll bar, press F8 and expect `IsFollowing()` to be false.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -19,12 +20,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <set>
 
 namespace {
 
 // A share narrower than this leaves too little of a path to recognise.
 constexpr double kMinShare = 0.1;
+
+bool IsLastRow(const QModelIndex& index)
+{
+    return index.isValid() && index.row() + 1 == index.model()->rowCount();
+}
+
+QString SourceOf(const CResultsModel& model, int nRow)
+{
+    return model.index(nRow, CResultsModel::kSource).data().toString();
+}
+
+// The rows of the failures that still stand. The last row of a source speaks for it: a file
+// that failed and succeeded later is not among them, and one that failed twice is there
+// once, by its later row. A cancelled row says nothing about its source. New rows are read
+// as they come, so that a long run does not search the whole list for each of them.
+class CStandingFailures : public QObject {
+public:
+    CStandingFailures(const CResultsModel* pModel, QObject* pParent) : QObject(pParent), m_pModel(pModel)
+    {
+        connect(m_pModel, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int nFirst, int nLast) { Read(nFirst, nLast); });
+        connect(m_pModel, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+        ReadAll();
+    }
+
+    bool IsEmpty() const { return m_rows.empty(); }
+    // In the order of the list.
+    QList<int> Rows() const { return QList<int>(m_rows.begin(), m_rows.end()); }
+
+    // The next failure below nRow, or the first one when there is none below; -1 without
+    // any failure.
+    int After(int nRow) const
+    {
+        if (m_rows.empty())
+            return -1;
+        const auto it = m_rows.upper_bound(nRow);
+        return it != m_rows.end() ? *it : *m_rows.begin();
+    }
+
+    // The next failure above nRow, or the last one when there is none above; -1 without
+    // any failure.
+    int Before(int nRow) const
+    {
+        if (m_rows.empty())
+            return -1;
+        const auto it = m_rows.lower_bound(nRow);
+        return it != m_rows.begin() ? *std::prev(it) : *m_rows.rbegin();
+    }
+
+private:
+    void ReadAll()
+    {
+        m_rows.clear();
+        m_rowBySource.clear();
+        Read(0, m_pModel->rowCount() - 1);
+    }
+
+    void Read(int nFirst, int nLast)
+    {
+        for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+            if (m_pModel->IsCancelled(nRow))
+                continue;
+            const QString strSource = SourceOf(*m_pModel, nRow);
+            // No row is -1, so that a source without a failure erases nothing.
+            m_rows.erase(m_rowBySource.value(strSource, -1));
+            if (m_pModel->IsFailed(nRow)) {
+                m_rows.insert(nRow);
+                m_rowBySource.insert(strSource, nRow);
+            } else {
+                m_rowBySource.remove(strSource);
+            }
+        }
+    }
+
+    const CResultsModel* m_pModel;
+    std::set<int> m_rows;
+    QHash<QString, int> m_rowBySource;
+};
 
 } // namespace
 
@@ -55,13 +136,14 @@
                     "written), and \"Result\" says whether it was converted; an icon marks a failure or a "
                     "warning. Point at a row, or select it, to read what its conversion said; right-click it "
                     "(or press Shift+F10) to open its folder, convert the selected rows again, copy their "
-                    "paths or read all its details."));
+                    "paths or read all its details. F8 and Shift+F8 go to the next and the previous file "
+                    "that failed and has not succeeded since; Ctrl+F8 selects all of these."));
 
     connect(m_pModel, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         // With every row in sight the user cannot have scrolled away.
         const QModelIndex current = currentIndex();
         if (verticalScrollBar()->maximum() == 0 &&
-            (!current.isValid() || current.row() + 1 == m_pModel->rowCount()))
+            (!current.isValid() || IsLastRow(current)))
             m_bFollow = true;
     });
     connect(m_pModel, &QAbstractItemModel::rowsInserted, this, [this] {
@@ -92,6 +174,55 @@
     QAction* pDetails = MakeCommand(this, QStringLiteral("rowDetails"), tr("&Details..."),
                                     tr("Show everything this conversion said"));
     connect(pDetails, &QAction::triggered, this, &CResultsList::OnDetails);
+
+    const auto* pFailures = new CStandingFailures(m_pModel, this);
+    // As currentChanged does, which is not called when the row was the current one before.
+    const auto followCurrent = [this] { m_bFollow = IsLastRow(currentIndex()); };
+    const auto showFailure = [this, followCurrent](int nRow) {
+        if (nRow < 0)
+            return;
+        const int nColumn = currentIndex().isValid() ? currentIndex().column() : CResultsModel::kSource;
+        const QModelIndex index = m_pModel->index(nRow, nColumn);
+        // Not the view's setCurrentIndex: it would take the Shift of the shortcut for a
+        // wish to extend the selection.
+        selectionModel()->setCurrentIndex(index,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(index);
+        followCurrent();
+    };
+    QAction* pNextFailure = MakeCommand(this, QStringLiteral("nextFailure"), tr("&Next Failure"),
+                                        tr("Go to the next file that failed and has not succeeded since"));
+    pNextFailure->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(pNextFailure, &QAction::triggered, this, [this, pFailures, showFailure] {
+        showFailure(pFailures->After(currentIndex().row()));
+    });
+    QAction* pPreviousFailure =
+        MakeCommand(this, QStringLiteral("previousFailure"), tr("&Previous Failure"),
+                    tr("Go to the previous file that failed and has not succeeded since"));
+    pPreviousFailure->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(pPreviousFailure, &QAction::triggered, this, [this, pFailures, showFailure] {
+        showFailure(pFailures->Before(currentIndex().row()));
+    });
+    QAction* pSelectFailures =
+        MakeCommand(this, QStringLiteral("selectFailures"), tr("&Select All Failures"),
+                    tr("Select every file that failed and has not succeeded since"));
+    pSelectFailures->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+    connect(pSelectFailures, &QAction::triggered, this, [this, pFailures, followCurrent] {
+        SelectRows(pFailures->Rows());
+        followCurrent();
+    });
+    const QList<QAction*> failureActions{pNextFailure, pPreviousFailure, pSelectFailures};
+    for (QAction* pAction : failureActions)
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+    const auto enableFailureActions = [pFailures, failureActions] {
+        for (QAction* pAction : failureActions)
+            pAction->setEnabled(!pFailures->IsEmpty());
+    };
+    // Connected after pFailures connected itself, so that it has read the rows by then.
+    connect(m_pModel, &QAbstractItemModel::rowsInserted, this, enableFailureActions);
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, enableFailureActions);
+    enableFailureActions();
+
     // The keys of a row menu, wherever the platform does not give them by itself.
     m_pRowMenu = MakeCommand(this, QStringLiteral("rowMenu"), tr("Row Menu"),
                              tr("Open the menu of the selected rows"));
@@ -103,7 +234,10 @@
         ShowRowMenu(viewport()->mapToGlobal(rc.isValid() ? rc.center() : QPoint(0, 0)));
     });
     addActions({pCopyPath, m_pRowMenu});
+    addActions(failureActions);
     m_pMenu->addActions({pOpenFolder, pConvertAgain, pCopyPath});
+    m_pMenu->addSeparator();
+    m_pMenu->addActions(failureActions);
     m_pMenu->addSeparator();
     m_pMenu->addAction(pDetails);
 }
@@ -113,7 +247,7 @@
     const QString strTarget = m_pModel->index(nRow, CResultsModel::kTarget).data().toString();
     if (nColumn == CResultsModel::kTarget && !strTarget.isEmpty())
         return strTarget;
-    return m_pModel->index(nRow, CResultsModel::kSource).data().toString();
+    return SourceOf(*m_pModel, nRow);
 }
 
 QString CResultsList::CurrentPath() const
@@ -234,7 +368,7 @@
 {
     QTreeView::currentChanged(current, previous);
     if (current.isValid())
-        m_bFollow = current.row() + 1 == m_pModel->rowCount();
+        m_bFollow = IsLastRow(current);
 }
 
 void CResultsList::resizeEvent(QResizeEvent* pEvent)
